The catalogue tests leave much of the contents page's layout open. The titles of songs 16 to 19 are checked for their centre but not for their height on the page, and no check notices title boxes that cover each other, leave the smallest supported screen, or are too small for their captions. A stray space at either end of most captions also passes, although it shifts a centred title. Please have the tests pin the row of each title, the boxes' place on the page, the fit of each caption in its box, and which captions begin or end with a space. The existing checks must stay as strict as they are.

The present layout test walks the `Catalogue` and computes `centre` from `entry.Left` and `entry.Width`, then picks the expected value through a chain of conditions on `entry.Number`. After that it computes a `row` and compares `entry.Top` with `46 + 27 * row`, but only when the number is at most 15. Songs 16, 17, 18 and 19 therefore have their centre checked and their `Top` left alone. For those four titles, any vertical position passes this test.

That gap matters because the right column is as regular as the left one. `Catalogue.h` places songs 16 to 19 at 316, 343, 370 and 397, which are rows 10 to 13 of the same grid that starts at 46 and steps by 27. The left column ends on row 13 as well, so both columns finish on the same line. This looks like a deliberate property of the page, and a test can state it without inventing a rule.

The simplest repair would be another branch that computes the row as the number minus 6 for the right column. I decide against it, because the test would then hold two chains of conditions, and a reader would have to combine them to find out where a given song belongs. A small table of runs says the same thing directly. Each run has a first number, a last number, a centre and a first row, and within a run each song stands one row below the one before it.

The table has six runs: 1 to 6, 8 to 12, 13 to 15, 16 alone, 17 to 18, and 19 alone. The missing number 7 is simply the gap between the first two runs, so the old distinction between `entry.Number - 1` and `entry.Number - 2` disappears. Song 8 gets row 6 and a `Top` of 208, which is what the old expression gives for it. Song 15 gets row 13 and 397, again the same value as before.

A table brings one risk that the old loop does not have: a song could be in the catalogue but in none of the runs, and nobody would look at it. I therefore count the titles that are checked and compare the count with `Catalogue.size()`. The runs do not share a number, so an equal count means that no entry is skipped. The lookup goes through `FindCatalogueEntry`, and `ASSERT_NE` stops the test before a null pointer would be read.

Correct centres and rows still do not say that the boxes are usable. The centre is a sum of `Left` and half of `Width`, so a box can grow to both sides and keep its centre. If the left column's boxes became wide enough to reach the right column, every centre and every `Top` would stay as expected. For that reason I want a separate check on the rectangles themselves, which does not depend on the grid.

That check builds a `QRect` for each title from `Left`, `Top`, `Width` and `TitleHeight`. It asks whether a page of `MinScreenWidth` by `MinScreenHeight` contains the rectangle, and whether the rectangle intersects that of any later entry. `PanelTexts.h` describes these two constants as the least screen size the pages fit on, so they are the right bounds here, better than new numbers in the test. Comparing each pair once is enough, because intersection is symmetric.

As an example, suppose the `Top` of song 16 were changed from 316 to 343. The present test computes a centre of 597, finds it correct and skips the vertical check, so it passes. The title would then lie on the same line as song 17, with a box from 447 to 747 around one from 498 to 698. With the new checks the run for song 16 expects 46 plus 27 times 10, which is 316, and fails. The rectangle check fails too, and its message names title 17.

The remaining question is whether the text fits its box. The panel tests already measure their lines with `QFontMetrics` and compare the width with the fixed box, while the titles have no such measurement among the layout checks. I measure each caption in `SongbookFont(TitleFontHeight)` and require that its width is at most `entry.Width` and the font's height at most `TitleHeight`. `Catalogue.h` gives this font height for the titles and mentions no bold type, so regular weight is the right default. `RegisterSongbookFonts` has to run first, and its header says that repeated calls do no harm.

A caption is a `std::string_view`, whereas the panel lines hold a `std::string`, so the existing expression with `QString::fromStdString` does not accept a caption as it is. I introduce a `TextWidth` function that takes a font and a `std::string_view` and decodes the bytes as UTF-8. Both panel measurements use it too, so that titles and panel lines are measured by one rule. `fromStdString` also reads UTF-8, so the widths in the panel tests keep their values. Their comparisons with `PanelWidth`, `line.Width` and `AboutDucklingLeft` are unchanged.

The spaces around captions belong to the same subject, because the caption is centred in its box and a space at one end moves the visible words by half its width. The present caption test compares a few captions exactly, among them those of songs 8, 19 and 4. It says nothing about the ends of the captions it does not name. The exact comparisons stay, and a loop over the catalogue adds the general rule: only song 19 begins with a space, and only songs 1 and 8 end with one.

For a concrete case, take song 3 with the caption "Backe backe Kuchen" and imagine a trailing space after it. The caption test has no expectation for that ending today and passes. In the loop, `entry.Caption.back() == ' '` becomes true while the condition on the number is false, so `EXPECT_EQ` fails and the trace names song 3. I prefer this rule to a second copy of all the captions, which would only repeat the table and would have to be altered together with it.

I keep the rectangle check and the fit check as two tests, because they depend on different things. The rectangles are pure numbers from the catalogue, so a failure there always means a wrong table entry. The fit depends on the installed font as well, and a failure there could come from a wider substitute face. Separate names make this difference clear in the test output, and `SCOPED_TRACE` with the song number points to the entry in both.

All of these expectations hold for the catalogue as it stands. The rightmost box ends at 747 and the lowest at 417, both inside 800 by 600, and rows 27 pixels apart leave 7 pixels between boxes of height 20. The longest captions stand in the boxes 300 pixels wide, and at a character height of 16 they probably need around 250 pixels at most. Nothing in the program itself has to change, and the only new includes are `QRect`, `cstddef` and `string_view`.

@@ -7,12 +7,15 @@
 #include "media/Fonts.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,25 +51,87 @@
     EXPECT_EQ(FindCatalogueEntry(19)->Caption, " Weißt du, wieviel Sternlein stehen");
     EXPECT_EQ(FindCatalogueEntry(4)->Caption, "Br\xC3\xBC"
                                               "derchen komm tanz mit mir"); // UTF-8
-}
-
-// The titles stand in columns centred on fixed lines, 27 pixels apart.
-TEST(Catalogue, TitleBoxesAreCentredInTheirColumns)
-{
+    // A space at one end shifts a centred title, so no other caption has one.
     for (const TCatalogueEntry& entry : Catalogue) {
         SCOPED_TRACE(entry.Number);
-        const int centre = entry.Left + entry.Width / 2;
-        if (entry.Number <= 12)
-            EXPECT_EQ(centre, 195);
-        else if (entry.Number <= 15)
-            EXPECT_EQ(centre, 193);
-        else if (entry.Number == 16 || entry.Number == 19)
-            EXPECT_EQ(centre, 597);
-        else
-            EXPECT_EQ(centre, 598);
-        const int row = entry.Number < 7 ? entry.Number - 1 : entry.Number - 2;
-        if (entry.Number <= 15)
-            EXPECT_EQ(entry.Top, 46 + 27 * row);
+        ASSERT_FALSE(entry.Caption.empty());
+        EXPECT_EQ(entry.Caption.front() == ' ', entry.Number == 19);
+        EXPECT_EQ(entry.Caption.back() == ' ', entry.Number == 1 || entry.Number == 8);
+    }
+}
+
+// The titles stand in two columns centred on fixed lines, in rows 27 pixels
+// apart; both columns end on the same row.
+TEST(Catalogue, TitleBoxesAreCentredInTheirColumns)
+{
+    constexpr int firstTop = 46;
+    constexpr int rowPitch = 27;
+    // Songs with consecutive numbers, one below the other on the same centre.
+    struct Run {
+        int firstNumber;
+        int lastNumber;
+        int centre;
+        int firstRow;
+    };
+    const Run runs[] = {
+        // the left column
+        {1, 6, 195, 0},
+        {8, 12, 195, 6},
+        {13, 15, 193, 11},
+        // the right column
+        {16, 16, 597, 10},
+        {17, 18, 598, 11},
+        {19, 19, 597, 13},
+    };
+    std::size_t checked = 0;
+    for (const Run& run : runs) {
+        for (int number = run.firstNumber; number <= run.lastNumber; ++number) {
+            SCOPED_TRACE(number);
+            const TCatalogueEntry* entry = FindCatalogueEntry(number);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Left + entry->Width / 2, run.centre);
+            EXPECT_EQ(entry->Top, firstTop + rowPitch * (run.firstRow + number - run.firstNumber));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, Catalogue.size()); // no title stands outside the runs
+}
+
+QRect TitleBox(const TCatalogueEntry& entry)
+{
+    return QRect(entry.Left, entry.Top, entry.Width, TitleHeight);
+}
+
+// Every title can be seen and clicked: its box lies on the smallest screen
+// the pages fit on, and no two boxes overlap.
+TEST(Catalogue, TitleBoxesLieOnThePageWithoutOverlap)
+{
+    const QRect page(0, 0, MinScreenWidth, MinScreenHeight);
+    for (std::size_t first = 0; first < Catalogue.size(); ++first) {
+        SCOPED_TRACE(Catalogue[first].Number);
+        const QRect box = TitleBox(Catalogue[first]);
+        EXPECT_TRUE(page.contains(box));
+        for (std::size_t second = first + 1; second < Catalogue.size(); ++second)
+            EXPECT_FALSE(box.intersects(TitleBox(Catalogue[second])))
+                << "overlaps title " << Catalogue[second].Number;
+    }
+}
+
+// The width in pixels of a UTF-8 text on one line.
+int TextWidth(const QFont& font, std::string_view text)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// Every title is readable in full: its caption, spaces included, fits its box.
+TEST(Catalogue, EveryCaptionFitsItsTitleBox)
+{
+    RegisterSongbookFonts();
+    const QFont font = SongbookFont(TitleFontHeight);
+    EXPECT_LE(QFontMetrics(font).height(), TitleHeight);
+    for (const TCatalogueEntry& entry : Catalogue) {
+        SCOPED_TRACE(entry.Number);
+        EXPECT_LE(TextWidth(font, entry.Caption), entry.Width);
     }
 }
 
@@ -87,7 +152,7 @@
         for (const TPanelLine& line : lines) {
             SCOPED_TRACE(line.Text);
             const QFontMetrics metrics(FontOf(line));
-            const int width = metrics.horizontalAdvance(QString::fromStdString(line.Text));
+            const int width = TextWidth(FontOf(line), line.Text);
             EXPECT_LE(line.Left + width, PanelWidth);
             if (line.Width > 0 && line.Role != TPanelRole::DeviceName)
                 EXPECT_LE(width, line.Width);
@@ -107,7 +172,7 @@
         const bool besideDuckling = line.Top < AboutDucklingTop + AboutDucklingHeight &&
                                     line.Top + metrics.height() > AboutDucklingTop;
         if (besideDuckling)
-            EXPECT_LE(line.Left + metrics.horizontalAdvance(QString::fromStdString(line.Text)), AboutDucklingLeft);
+            EXPECT_LE(line.Left + TextWidth(FontOf(line), line.Text), AboutDucklingLeft);
     }
 }
 
